When a test helper fails, the run rarely says why. The file and image writers and the JPEG builder just return something empty. The design-tool run can return false with its output never set, so the assertion message is blank. Bad test JSON prints the whole text with no position.

Make these failures name their cause: a warning from the writers and JPEG helpers, a line, column and reason for bad JSON, and an output that starts with the cause when a design-tool run fails. Return values and the output of a passing run must stay as they are.

The helpers in question sit between a test and the thing it tests, so when one of them fails, the test has not yet reached its subject. What the author needs then is the cause of the setup failure. The present code mostly has that cause at hand and drops it: QFile, QImageWriter, QTemporaryDir and QProcess all offer an error string, and none is read.

runFromDesignTool is the clearest case. It returns false for an invalid temporary folder, for a failed copy and for a child that does not finish within 120000 ms, and in each of these cases output has not been assigned yet. The tree view suite passes output to QVERIFY2 as its message, so such a failure shows an empty explanation. The result of mkpath for the tool folder is not looked at either, so a failure there surfaces only as a failed copy.

A child that does finish is better served, because its log reaches output. Still, one expression folds three conditions together: a normal exit, exit code 0 and the PASS line of the function. A reader has to work out from the log which of them was false. A skipped function is the awkward one, since the child ends with 0 and nothing in the log looks like a failure at first glance.

I therefore split that expression into a helper that returns the reason as text, or an empty string when the run passed. The three conditions and their order stay the same, so the boolean result is the same for any finished child. Because the reason is empty exactly when all three hold, the function can derive both its return value and the choice of output from it.

On failure, output starts with the reason, continues with the log lines that tell most, and ends with the whole log. The order matters, because QVERIFY2 may cut a long message, and a cause placed at the end would be the first thing lost. The telling lines are those that begin with FAIL!, SKIP, XPASS or QFATAL, plus the indented lines directly below them, where QtTest puts compared values and the location. When the run passes, output is the plain log, as it is now.

Take a function that is skipped in the child. Under the present lines, exit code 0 and a missing PASS line give false, and output is the log from its first line on. Under the new lines the result is still false, but output begins by saying that the child ended with 0 without the expected PASS line, and the SKIP line comes next. If the copy fails instead, output goes from untouched to a sentence with both paths and the error string from QFile.

The timeout needs more than a message. Today the function returns at once and leaves it to the destructor of the QProcess to kill the child, so whatever the child logged before it hung is never read. I kill it in the function, wait for it to end and then read the log, which probably shows the last function that was reached. waitForFinished also returns false when the program could not be started, so I check for QProcess::FailedToStart first; otherwise a missing execute permission would be reported as a timeout.

I considered a separate waitForStarted call for that distinction. It would add a second time limit next to the existing one, and asking error() after the single wait gives the same answer. The limit stays at 120 seconds. It now lives in one constant, so the message and the wait cannot disagree.

For json() the gap is different: it does stop the run, but it prints only the text after "bad test JSON:". parseJson returns just a bool, so the position has to come from somewhere else. JsonCpp's own CharReader produces a message with line, column and reason, so I run it a second time, and only once parseJson has refused the text. parseJson keeps the decision, so any text that it accepts is still accepted and any that it refuses still ends the run.

Two edge cases follow from using a second reader. It may throw when the nesting is too deep, so I catch std::exception and use its text as the reason. It may also accept a text that parseJson refuses, because its settings are its defaults and may differ; the message then says that JsonCpp's default reader accepts the text, which is a hint in itself.

Suppose a test holds an array with one object on line 2 and another on line 3, each indented by two spaces, and the comma between them is missing. Today the whole text is printed and the author hunts for the gap. With the new lines the message names line 3, column 3, with a reason about the missing comma or bracket. The text follows with a number before each line, so the position can be found without counting inside a raw string literal.

The writers return a QString, and callers test it for emptiness, so that contract has to stay. The only channel left beside the return value is a Qt warning, which QtTest prints in the log next to the failing check. For writeImage I use a QImageWriter directly in place of QImage::save, because save only answers with a bool. The format is still PNG and the pixels still come from filledImage. QDir::mkpath gives no reason at all, so on failure I walk up to the nearest path that exists and say whether it is a file in the way or a folder in which nothing could be made.

The JPEG helpers follow the same rule. progressiveJpeg ignores the result of the write, so a Qt installation without JPEG support would show up later as an unexplained empty array. It now warns and still returns whatever it has. In jpegWithScans one condition covers both a broken image and an image that already has more scans than requested. I separate the two, since the first points to the image plugin and the second to the number in the test; both still return an empty array.

What a test should pin down is mainly that the results are unchanged: a passing design-tool run still gives true and a log with its PASS line, and a successful write still returns the full path without a warning. For the new behaviour, writing below a path that is a regular file should give an empty string and a warning that names that file. A function name that does not exist should give false and an output whose first line names the exit code or the missing PASS line.

@@ -3,8 +3,9 @@
  * events and a probe control. SkinDir writes into a temporary folder, and load() then hands that
  * folder to the one SkinStore instance, so a loaded skin is shared by the whole process. Probe
  * controls append their construction, loading and finishing to the single list behind probeLog(),
- * in the order in which they happen. File helpers report failure with an empty string, while
- * json() ends the run on bad text.
+ * in the order in which they happen. File helpers report failure with an empty string and a warning
+ * that names the cause, and the JPEG helpers warn as well. json() ends the run on bad text and shows
+ * where it is wrong. runFromDesignTool() puts the cause of a failed run at the front of its output.
  */
 #include "testutil.h"
 
@@ -29,6 +30,9 @@
 #include <QStringList>
 #include <QWidget>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace MrvTest {
 
@@ -37,25 +41,52 @@
     initMorvane();
 }
 
+// Warns why path could not be written, and gives the empty string that the file helpers then
+// return.
+static QString writeFailed(const QString &path, const QString &reason)
+{
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return QString();
+}
+
+// Creates the folders above path, so a relative path may name subfolders that do not exist yet.
+static bool makeParentFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    // mkpath gives no reason. The nearest path that exists tells most: it is either a file that is
+    // in the way or a folder in which nothing can be created.
+    QString existing = folder;
+    while (!QFileInfo::exists(existing) && existing != QFileInfo(existing).absolutePath())
+        existing = QFileInfo(existing).absolutePath();
+    if (QFileInfo(existing).isDir())
+        writeFailed(path, QStringLiteral("no folder can be created in %1").arg(existing));
+    else
+        writeFailed(path, QStringLiteral("%1 is not a folder").arg(existing));
+    return false;
+}
+
 QString writeFile(const QString &dir, const QString &relativePath, const QByteArray &bytes)
 {
     const QString path = QDir(dir).filePath(relativePath);
-    // Creates the folders in between, so relativePath may name subfolders that do not exist yet.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!makeParentFolder(path))
         return QString();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return writeFailed(path, file.errorString());
+    return path;
+}
+
+QString writeImage(const QString &dir, const QString &relativePath, QSize size, const QColor &color)
+{
+    const QString path = QDir(dir).filePath(relativePath);
+    if (!makeParentFolder(path))
         return QString();
-    return path;
-}
-
-QString writeImage(const QString &dir, const QString &relativePath, QSize size, const QColor &color)
-{
-    const QString path = QDir(dir).filePath(relativePath);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return QString();
-    if (!filledImage(size.width(), size.height(), color).save(path, "PNG"))
-        return QString();
+    // A writer of its own, since QImage::save tells only that it failed and not why.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(filledImage(size.width(), size.height(), color)))
+        return writeFailed(path, writer.errorString());
     return path;
 }
 
@@ -205,13 +236,46 @@
     MrvQtLib::registerControlType(typeName, &MrvQtLib::createControlOf<ProbeControl>);
 }
 
+// Where and why JsonCpp refuses text, such as "* Line 3, Column 3" with the reason below it.
+// parseJson tells only that it failed, so the text is read a second time for the message.
+static QByteArray jsonProblem(const QByteArray &text)
+{
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value ignored;
+    std::string problem;
+    try {
+        if (reader->parse(text.constData(), text.constData() + text.size(), &ignored, &problem))
+            return QByteArray("refused, though JsonCpp's default reader accepts it");
+    } catch (const std::exception &e) {
+        // Nesting that is too deep ends the reader with an exception instead of a message.
+        return QByteArray(e.what());
+    }
+    return QByteArray::fromStdString(problem).trimmed();
+}
+
+// The text with a number before each line, counted from 1 as in JsonCpp's messages.
+static QByteArray numberedLines(const QByteArray &text)
+{
+    QByteArray result;
+    int number = 0;
+    const auto lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        result += QByteArray::number(++number).rightJustified(4);
+        result += "  ";
+        result += line;
+        result += '\n';
+    }
+    return result;
+}
+
 Json::Value json(const QByteArray &text)
 {
     Json::Value v;
     // Aborts rather than returning an empty value, so a typing error in a test's JSON cannot pass
     // for a result.
     if (!MrvQtLib::parseJson(text.constData(), text.constData() + text.size(), v))
-        qFatal("bad test JSON: %s", text.constData());
+        qFatal("bad test JSON: %s\n%s", jsonProblem(text).constData(), numberedLines(text).constData());
     return v;
 }
 
@@ -232,33 +296,101 @@
     return false;
 }
 
+// The lines of a QtTest log that tell why a function did not pass, with the indented lines below
+// them, which hold compared values and the location.
+static QString tellingLines(const QString &log)
+{
+    QStringList found;
+    bool keep = false;
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const bool starts = line.startsWith(QLatin1String("FAIL!")) || line.startsWith(QLatin1String("SKIP"))
+            || line.startsWith(QLatin1String("XPASS")) || line.startsWith(QLatin1String("QFATAL"));
+        keep = starts || (keep && line.startsWith(QLatin1Char(' ')));
+        if (keep)
+            found << line;
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+// The output of a failed run. The reason comes first and the whole log last, because QVERIFY2 may
+// cut a long message.
+static QString failureReport(const QString &reason, const QString &log)
+{
+    QStringList parts;
+    parts << reason;
+    const QString telling = tellingLines(log);
+    if (!telling.isEmpty())
+        parts << telling;
+    if (log.trimmed().isEmpty())
+        parts << QStringLiteral("the child logged nothing");
+    else
+        parts << QStringLiteral("whole log:") << log;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Why a child that has finished does not count as passed, or an empty string when it does. passed
+// is the line that QtTest logs for the function when it passes.
+static QString childFailure(const QProcess &p, const QString &log, const QString &passed)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child did not exit normally: %1").arg(p.errorString());
+    if (p.exitCode() != 0)
+        return QStringLiteral("the child ended with exit code %1").arg(p.exitCode());
+    // The exit code alone is not enough, since a skipped test also ends with 0; the PASS line of
+    // this very function must be there.
+    if (!log.contains(passed))
+        return QStringLiteral("the child ended with 0, but did not log \"%1\"").arg(passed);
+    return QString();
+}
+
 // Copies the running test program into a folder named MorvaneQtEmulator and runs one test function
-// there, so that the child's application path contains that name. output is set only once the
-// child has finished.
+// there, so that the child's application path contains that name. output is the child's log when
+// the function passed, and otherwise starts with the reason why the run failed.
 bool runFromDesignTool(const QObject *test, const char *function, QString &output)
 {
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        output = QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
         return false;
+    }
     const QString toolDir = dir.filePath(QStringLiteral("MorvaneQtEmulator"));
-    QDir().mkpath(toolDir);
+    if (!QDir().mkpath(toolDir)) {
+        output = QStringLiteral("cannot create the folder %1").arg(toolDir);
+        return false;
+    }
     const QString self = QCoreApplication::applicationFilePath();
     const QString copy = toolDir + QLatin1Char('/') + QFileInfo(self).fileName();
-    if (!QFile::copy(self, copy))
+    QFile program(self);
+    if (!program.copy(copy)) {
+        output = QStringLiteral("cannot copy %1 to %2: %3").arg(self, copy, program.errorString());
         return false;
+    }
     // Declared after dir and so destroyed first: a child still running after the timeout is killed
     // before its folder is removed.
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(copy, {QString::fromUtf8(function)});
-    if (!p.waitForFinished(120000))
+    const int limitSeconds = 120;
+    if (!p.waitForFinished(limitSeconds * 1000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            output = QStringLiteral("cannot start %1: %2").arg(copy, p.errorString());
+            return false;
+        }
+        // Killed here and not left to the destructor, so that what the child has logged so far can
+        // still be read.
+        p.kill();
+        p.waitForFinished();
+        output = failureReport(QStringLiteral("the child did not finish within %1 seconds").arg(limitSeconds),
+                               QString::fromLocal8Bit(p.readAll()));
         return false;
-    output = QString::fromLocal8Bit(p.readAll());
+    }
+    const QString log = QString::fromLocal8Bit(p.readAll());
     const QString passed = QStringLiteral("PASS   : %1::%2()")
                                .arg(QString::fromUtf8(test->metaObject()->className()), QString::fromUtf8(function));
-    // The exit code alone is not enough, since a skipped test also ends with 0; the PASS line of
-    // this very function must be there.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && output.contains(passed);
+    const QString reason = childFailure(p, log, passed);
+    output = reason.isEmpty() ? log : failureReport(reason, log);
+    return reason.isEmpty();
 }
 
 QByteArray progressiveJpeg()
@@ -270,7 +402,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
-    writer.write(photo);
+    if (!writer.write(photo))
+        qWarning("cannot write the progressive JPEG: %s", qUtf8Printable(writer.errorString()));
     return jpeg;
 }
 
@@ -283,8 +416,15 @@
     const int end = jpeg.lastIndexOf("\xff\xd9");
     const int last = jpeg.lastIndexOf("\xff\xda");
     const int have = MrvQtLib::jpegScanCount(jpeg);
-    if (end < 0 || last < 0 || have < 1 || have > scans)
+    if (end < 0 || last < 0 || have < 1) {
+        qWarning("no usable JPEG to repeat a scan of: %d bytes, end marker at %d, last scan at %d, %d scans",
+                 int(jpeg.size()), end, last, have);
         return QByteArray();
+    }
+    if (have > scans) {
+        qWarning("the JPEG already has %d scans, more than the %d asked for", have, scans);
+        return QByteArray();
+    }
     // From the last start-of-scan marker up to, but not including, the end-of-image marker, which
     // must stay last in the file.
     const QByteArray scan = jpeg.mid(last, end - last);
